PhysicsCrowd::Build makes each rag-doll limb inline, inside two nested loops, and every kind of collider has its trigger counter added by a separate statement. If someone adds a collider and forgets that statement, the enter and exit counts come out too low without any error. Make it so that a crowd collider gets its counter as part of being made, and so that the rag-doll loop reads as making limbs and joining them to the first. Objects, shapes, bodies, joints and counts must stay as they are; only the counter's position among an object's components may change.

The crowd exists to measure physics, and its enters and exits are part of that measurement. PhysicsCrowd.h promises that each collider's object counts its trigger calls. In the present code that promise depends on repetition: the ground, the walker, the trigger child and the limb each get a collider in one statement and a CallCount in another, with further setup between the two.

The distance between these statements is the real weakness. On the walker, the capsule is added first, and the CallCount comes only after the Walk component has been set up. On a limb, the collider is chosen in a branch, the body follows, and the counter comes after the body. A new kind of collider without the last statement would compile and simulate normally, and its side of each trigger pair would simply be missing from the totals.

The limb code makes this harder to see. Within the loop over limbs it creates the object, picks a capsule or a sphere through an uninitialised Collider pointer, sets up the body, adds the counter, remembers the first body, leaves early with continue, and otherwise adds a joint. The rule that matters for the rag-doll, that later limbs hang on the first, is at the very end, behind a continue.

I want the pairing of collider and counter to be a single operation. A small template, AddCounted, adds a collider of type T to an object, adds the CallCount beside it with its crowd pointer set, and returns the collider as its own type. The return type matters because callers go on to use SetSize, SetHeight or SetRadius, which belong to the particular collider classes and not to Collider.

The alternative closest to the present code is a helper that only adds the counter, called where the four statements stand now. It would shorten each statement but leave the same omission possible, since the collider could still be added without it. Another way is to walk over all the objects at the end of Build and add a CallCount wherever there is a collider. That would also reach objects in the scene that the crowd did not make, unless I kept a list of its own, so I prefer to do it at creation.

AddCounted does change one detail: the CallCount is now added directly after its collider. A walker's components are capsule, Rigidbody, Walk and CallCount today, and become capsule, CallCount, Rigidbody and Walk. The scene orders its phases by execution order and then by creation index, so I have to check that this is harmless. CallCount overrides only OnTriggerEnter and OnTriggerExit, so it takes part in none of the per-frame or per-tick phases, and the Walk components keep their order relative to each other.

The collider's sizes are now set after the counter has been added, where the ground and the trigger child do it the other way round at present. That makes no difference either. Adding a CallCount runs no code of its own, and Collider.h says that enabling and changes of shape take effect at the next physics step. All the setters still run within the same Build call, so the step should find the finished shape.

For limbs I split the work into three functions, because the loop does three things. AddLimbCollider chooses the volume, AddLimb makes the object with its collider and body, and JoinLimb adds the joint. Both collider branches return from AddLimbCollider, so the uninitialised pointer is no longer needed, and the centre is set once on the Collider reference that comes back. I keep the comparison exactly as it is: a height greater than 0 gives a capsule, and anything else gives a sphere.

Take a rag-doll with three limbs: the first has radius 0.2 and height 0.6, the second radius 0.1 and height 0, the third radius 0.1 and height 0.4. The present lines make a capsule, a sphere and a capsule, each with a body and a counter. They store the first body, continue, and then join the second and third limbs to it. The new lines make the same three volumes with three bodies and three counters. On the first pass first is null, so the body is stored; on the next two passes JoinLimb connects the new body to it, which again gives two joints.

The same comparison holds for a walker with two triggers. At present it gets one capsule and two spheres, and three separate statements add the three counters. With AddCounted the three calls that make the colliders bring three counters with them. The totals cannot shift, because each collider's object still has exactly one CallCount, and each call still adds one to the same crowd's enters or exits.

The order of the body and the joint must not change. Joint.h says that a joint finds its own body at Awake, and a component added to a live object gets Awake at once, so the Rigidbody has to be there before the Joint. JoinLimb takes the limb's Rigidbody as a parameter and adds the joint to that body's object, which makes the wrong order impossible to write. The connectedBody is still assigned right after the joint is added, as it is today.

The helpers belong in the anonymous namespace, below CallCount. They need that private class, and nothing outside this file has any use for them. Since description, enters and exits are public members of PhysicsCrowd, free functions can do the work and the class declaration does not have to change. The benchmark and the crowd test both call Build with a scene, and that call stays the same. AddLimb gets the scene from the rag-doll object itself, so it cannot put a limb in a different scene from its parent.

I leave the ground, the walkers and the triggers inline in Build. Apart from the counter, each is a straight run of setters with no branching, and moving them out would produce a good deal of movement for little gain. The comment at the head of the file should name AddCounted, because anyone who adds a new kind of object to the crowd needs to know to use it for the collider.

A test should pin down the structure that the counts rest on. After Build with one walker carrying two triggers and one rag-doll with three limbs, each object with a Collider should have exactly one more component than its collider, body, Walk and Joint account for. The limb with height 0 should have a SphereCollider and the others a CapsuleCollider. The first limb should have no Joint, and the other two should have a connectedBody equal to the first limb's Rigidbody. With two rag-dolls, it should also check that no joint connects to a body of the other one.

@@ -1,8 +1,9 @@
 /*
  * Builds the crowd from ordinary scene components and gathers its tick and trigger counts in the
  * PhysicsCrowd. Small private components point back to it: one advances the tick, one sets a
- * walker's velocity for that tick, and one beside each collider counts enters and exits. Because
- * of these pointers the crowd must stay at its address while the objects live.
+ * walker's velocity for that tick, and one beside each collider counts enters and exits. Every
+ * collider is made through AddCounted, which puts its counter beside it. Because the components
+ * point to the crowd, it must stay at its address while the objects live.
  */
 #include "platform/physics/PhysicsCrowd.h"
 
@@ -44,6 +45,49 @@
   void OnTriggerEnter(Collider&) override { ++crowd->enters; }
   void OnTriggerExit(Collider&) override { ++crowd->exits; }
 };
+
+/// Adds a collider of type T to object, and beside it the component that counts its trigger
+/// calls, so that no collider of the crowd goes uncounted.
+template <class T>
+T& AddCounted(SceneObject& object, PhysicsCrowd& crowd) {
+  T& collider = object.AddComponent<T>();
+  object.AddComponent<CallCount>().crowd = &crowd;
+  return collider;
+}
+
+/// Adds the limb's volume, not yet centred: a capsule, or a sphere when the limb has no height.
+Collider& AddLimbCollider(SceneObject& object, const PhysicsCrowd::Limb& limb, PhysicsCrowd& crowd) {
+  if (limb.height > 0) {
+    auto& capsule = AddCounted<CapsuleCollider>(object, crowd);
+    capsule.SetRadius(limb.radius);
+    capsule.SetHeight(limb.height);
+    return capsule;
+  }
+  auto& sphere = AddCounted<SphereCollider>(object, crowd);
+  sphere.SetRadius(limb.radius);
+  return sphere;
+}
+
+/// Makes one limb below ragDoll, free of the other limbs, and returns its body.
+Rigidbody& AddLimb(SceneObject& ragDoll, const PhysicsCrowd::Limb& limb, PhysicsCrowd& crowd) {
+  SceneObject& object = ragDoll.scene().CreateObject("limb", &ragDoll.transform);
+  object.layer = crowd.description.limbLayer;
+  object.transform.localPosition = limb.position;
+  AddLimbCollider(object, limb, crowd).SetCenter(limb.centre);
+  auto& body = object.AddComponent<Rigidbody>();
+  body.SetMass(limb.mass);
+  body.SetDrag(crowd.description.limbDrag);
+  return body;
+}
+
+/// Hangs the limb with this body on the rag-doll's first limb. The joint looks for its own body
+/// as soon as it is added, so the body has to be there before it.
+void JoinLimb(Rigidbody& body, Rigidbody& first, const PhysicsCrowd::Limb& limb) {
+  auto& joint = body.sceneObject().AddComponent<Joint>();
+  joint.connectedBody = &first;
+  joint.swingLimit = limb.swingLimit;
+  joint.twistLimit = limb.twistLimit;
+}
 }  // namespace
 
 void PhysicsCrowd::Build(Scene& scene) {
@@ -51,19 +95,18 @@
   scene.CreateObject("ticks").AddComponent<TickCount>().crowd = this;
   SceneObject& ground = scene.CreateObject("ground");
   ground.transform.localPosition = d.groundCentre;
-  auto& box = ground.AddComponent<BoxCollider>();
+  auto& box = AddCounted<BoxCollider>(ground, *this);
   box.SetSize({d.groundSide, 1, d.groundSide});
   // Half the box's height of 1 downwards, so that its top face and not its middle lies at
   // groundCentre: at y = 0 the box spans -1 to 0.
   box.SetCenter({0, -0.5f, 0});
-  ground.AddComponent<CallCount>().crowd = this;
 
   for (size_t i = 0; i < d.walkers.size(); ++i) {
     const Walker& w = d.walkers[i];
     SceneObject& o = scene.CreateObject("walker");
     o.layer = w.layer;
     o.transform.localPosition = w.feet;
-    auto& capsule = o.AddComponent<CapsuleCollider>();
+    auto& capsule = AddCounted<CapsuleCollider>(o, *this);
     capsule.SetRadius(d.capsuleRadius);
     capsule.SetHeight(d.capsuleHeight);
     capsule.SetCenter(d.capsuleCentre);
@@ -76,17 +119,15 @@
     walk.crowd = this;
     walk.body = &body;
     walk.index = static_cast<int>(i);
-    o.AddComponent<CallCount>().crowd = this;
     for (const Trigger& t : w.triggers) {
       // The child gets no body of its own, so its trigger belongs to the walker's body and is
       // carried along with it.
       SceneObject& child = scene.CreateObject("trigger", &o.transform);
       child.layer = t.layer;
-      auto& sphere = child.AddComponent<SphereCollider>();
+      auto& sphere = AddCounted<SphereCollider>(child, *this);
       sphere.SetRadius(t.radius);
       sphere.SetCenter(t.centre);
       sphere.SetTrigger(true);
-      child.AddComponent<CallCount>().crowd = this;
     }
   }
 
@@ -102,33 +143,12 @@
     // and twist limits go unused.
     Rigidbody* first = nullptr;
     for (const Limb& l : d.limbs) {
-      SceneObject& limb = scene.CreateObject("limb", &o.transform);
-      limb.layer = d.limbLayer;
-      limb.transform.localPosition = l.position;
-      Collider* collider;
-      if (l.height > 0) {
-        auto& capsule = limb.AddComponent<CapsuleCollider>();
-        capsule.SetRadius(l.radius);
-        capsule.SetHeight(l.height);
-        collider = &capsule;
+      Rigidbody& body = AddLimb(o, l, *this);
+      if (first) {
+        JoinLimb(body, *first, l);
       } else {
-        auto& sphere = limb.AddComponent<SphereCollider>();
-        sphere.SetRadius(l.radius);
-        collider = &sphere;
+        first = &body;
       }
-      collider->SetCenter(l.centre);
-      auto& body = limb.AddComponent<Rigidbody>();
-      body.SetMass(l.mass);
-      body.SetDrag(d.limbDrag);
-      limb.AddComponent<CallCount>().crowd = this;
-      if (!first) {
-        first = &body;
-        continue;
-      }
-      auto& joint = limb.AddComponent<Joint>();
-      joint.connectedBody = first;
-      joint.swingLimit = l.swingLimit;
-      joint.twistLimit = l.twistLimit;
     }
   }
 }
